The text tests say too little about where text lands relative to the point passed to TextOut. Centred and baseline-aligned text is not tested, although these flags share bits with right and bottom alignment and are easy to confuse with them. The current-position test looks only at the final x, so text drawn in the wrong place would still pass.

Please cover each pairing of left, centre and right with top, baseline and bottom, for narrow and wide output. Also check where text drawn at the current position lies. Existing checks must stay as strict as they are.

The gap is in what the text tests say about placement. In AlignmentAndOpaqueBackground, the TA_UPDATECP part moves the current position, draws "abc" and then checks only that cur.x is 3 + 15. That proves the advance was added to the current position, but it does not prove that a single pixel was drawn there. An implementation that drew at the passed point (0, 0) and still advanced correctly would satisfy it.

The alignment flags are the other half. In the GDI definitions TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Each larger value therefore contains the bit of the smaller one, and a bit test for TA_RIGHT also accepts centred text. That is a plausible mistake in any code that reads these flags, so I want a test in which the two members of each pair give different answers.

A few sampled pixels are a weak way to check this across many combinations. Each combination would need its own set of coordinates, and a sample can match by accident. The box around the drawn pixels is a better measure, because one comparison fixes all four edges. InkBox already computes such a box for every pixel that is not white, so I build on it rather than write another scan.

Two things stand in the way of using it directly. It is defined after the tests that need it, and it cannot separate black glyph pixels from a coloured background. I move it into the anonymous namespace beside TestFont and give it an optional ink colour. Without that argument it still boxes everything other than white, so calls of the form InkBox(upright) mean the same as before.

For the default argument I use CLR_INVALID. PixelSurface::At builds its result with RGB, which leaves the top byte clear, so no pixel can equal CLR_INVALID and the value is free to mean "any ink". A separate function for a single colour would be the alternative, but it would repeat the same double loop and the same min and max bookkeeping for the sake of one condition.

ExtentMatchesDrawnInk is the natural first user of the colour argument, since its hand-written loop looks for kBlack exactly. The only thing to watch is the convention for the far edges. The loop keeps the last inked column in maxX, whereas InkBox returns a right edge one past it. The expectation 2 + sz.cx - 2 for maxX therefore becomes 2 + sz.cx - 1 for ink.right, and the bottom edge changes in the same way.

With numbers, "abcd" at height 16 should be 32 wide, given cells 8 pixels wide. The present check wants maxX to be 32, and the new one wants ink.right to be 33, which describes the same last column. The left and top expectations stay at 3. The test is exactly as strict as before, and it still ignores any pixel that is neither black nor white.

For the alignment pairs I draw "ab" with the test font at height 16, which gives two cells and a block 16 pixels wide and 16 high. I choose this height because the extent test already pins the one-pixel inset on all four sides of the glyph boxes there. The width is also even, so centring moves the text by exactly 8 pixels and the test does not have to take a position on how an odd width is rounded.

Take the point (40, 30) with TA_CENTER | TA_TOP. The background should fill [32, 48) x [30, 46), and the black pixels should fill [33, 47) x [31, 45). If the flag were read as TA_RIGHT, the block would start at x 24 and both comparisons would fail. Nothing in the present lines around the current-position check would notice that error.

The baseline case needs the font's ascent, and I read it with GetTextMetricsA instead of writing a number down. With an ascent of 13, for example, the top of the cell would be at 30 - 13 = 17, against 14 for TA_BOTTOM. The two differ whenever the descent is not zero. That is probably so for this font, but it should be checked, because otherwise the baseline row would still be correct without telling the two flags apart.

Each pair is drawn through TextOutA and through TextOutW, because nothing guarantees that both entry points take the same path to the alignment code. The loop reuses one surface and calls Fill with kWhite before every draw, so a box cannot include pixels from the previous round. I compare both the red background and the black glyphs, since a background placed correctly around misplaced glyphs would be a fault too.

On a failure, two rectangles that differ say little by themselves. The messages therefore name the horizontal and vertical alignment and the form of the call, and the surface's Picture of the black pixels follows. SameRect from the fixture does the comparison, so no new equality operator is needed. The surface is 80 by 60, which leaves room on every side of the point for all nine positions.

In the current-position part I start from (3, 4) instead of (3, 0). The call passes (0, 0), so with the old start a y taken from the argument could not be told from one taken from the current position. Now cur.x must still be 18 and cur.y must still be 4 after the draw. The background must cover [3, 18) x [4, 14), which I check at two opposite corners and at the white pixels just beyond them horizontally.

I leave out what the current position should become after centred or right-aligned text, because none of these tests establishes that behaviour and I do not want to assert a guess. I also include <algorithm>, since InkBox relies on std::min and std::max and should not depend on another header bringing them in. Every expectation here follows from the cell sizes and the inset already pinned, together with the documented meaning of the flags, so the tests should pass without any change to the drawing code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 HFONT TestFont(int height) {
   return CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "TamsTest");
+}
+
+// The box of the ink a surface holds: the pixels of the colour given, or
+// without one all pixels other than white. With no ink, right and bottom
+// are -1.
+RECT InkBox(const PixelSurface& s, COLORREF ink = CLR_INVALID) {
+  RECT r{s.w, s.h, -1, -1};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const COLORREF c = s.At(x, y);
+      if (ink == CLR_INVALID ? c == kWhite : c != ink) continue;
+      r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x + 1);
+      r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y + 1);
+    }
+  return r;
 }
 
 }  // namespace
@@ -48,20 +64,12 @@
   TextOutA(s.dc, 2, 2, "abcd", 4);
   SIZE sz;
   GetTextExtentPoint32A(s.dc, "abcd", 4, &sz);
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.At(x, y) == kBlack) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  const RECT ink = InkBox(s, kBlack);
   // Boxes are inset one pixel inside each cell.
-  EXPECT_EQ(minX, 3);
-  EXPECT_EQ(maxX, 2 + sz.cx - 2);
-  EXPECT_EQ(minY, 3);
-  EXPECT_EQ(maxY, 2 + sz.cy - 2);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.right, 2 + sz.cx - 1);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.bottom, 2 + sz.cy - 1);
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -80,11 +88,60 @@
   EXPECT_EQ(s.At(50, 14), kWhite);
   EXPECT_EQ(s.At(41, 6), kBlack);
   SetTextAlign(s.dc, TA_LEFT | TA_TOP | TA_UPDATECP);
-  MoveToEx(s.dc, 3, 0, nullptr);
+  MoveToEx(s.dc, 3, 4, nullptr);
   TextOutA(s.dc, 0, 0, "abc", 3);
   POINT cur;
   GetCurrentPositionEx(s.dc, &cur);
   EXPECT_EQ(cur.x, 3 + 15);
+  EXPECT_EQ(cur.y, 4);
+  // The background spans [3, 18) x [4, 14): it starts at the current
+  // position, not at the point passed.
+  EXPECT_EQ(s.At(3, 4), kRed);
+  EXPECT_EQ(s.At(2, 4), kWhite);
+  EXPECT_EQ(s.At(17, 13), kRed);
+  EXPECT_EQ(s.At(18, 13), kWhite);
+  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+// Where text lies about the point passed, for each pair of a horizontal and
+// a vertical alignment, narrow and wide. TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so neither may be taken for
+// the other.
+TEST(Text, EachAlignmentPlacesTheCellAboutItsPoint) {
+  PixelSurface s(80, 60);
+  HFONT f = TestFont(16);
+  SelectObject(s.dc, f);
+  SetBkColor(s.dc, kRed);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(s.dc, &tm));
+  // `before` is how far the left or top edge lies before the point; the two
+  // cells of "ab" are 16 wide and 16 high together.
+  struct Side {
+    const char* name;
+    UINT align;
+    int before;
+  };
+  const Side across[] = {{"left", TA_LEFT, 0}, {"center", TA_CENTER, 8}, {"right", TA_RIGHT, 16}};
+  const Side down[] = {
+      {"top", TA_TOP, 0}, {"baseline", TA_BASELINE, tm.tmAscent}, {"bottom", TA_BOTTOM, 16}};
+  for (const Side& h : across)
+    for (const Side& v : down)
+      for (bool wide : {false, true}) {
+        s.Fill(kWhite);
+        SetTextAlign(s.dc, h.align | v.align);
+        if (wide)
+          TextOutW(s.dc, 40, 30, u"ab", 2);
+        else
+          TextOutA(s.dc, 40, 30, "ab", 2);
+        const LONG left = 40 - h.before, top = 30 - v.before;
+        const RECT cell{left, top, left + 16, top + 16};
+        const RECT glyphs{left + 1, top + 1, left + 15, top + 15};
+        EXPECT_TRUE(SameRect(InkBox(s), cell))
+            << h.name << " " << v.name << (wide ? ", wide\n" : ", narrow\n") << s.Picture(kBlack);
+        EXPECT_TRUE(SameRect(InkBox(s, kBlack), glyphs))
+            << h.name << " " << v.name << (wide ? ", wide\n" : ", narrow\n") << s.Picture(kBlack);
+      }
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -138,18 +195,6 @@
   EXPECT_LE(maxY, 10 + 2 * 16);
   SelectObject(s.dc, old);
   DeleteObject(f);
-}
-
-// The box of the ink a surface holds, other than white.
-RECT InkBox(const PixelSurface& s) {
-  RECT r{s.w, s.h, -1, -1};
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.At(x, y) != kWhite) {
-        r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x + 1);
-        r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
-  return r;
 }
 
 // Text turned a quarter either way is the upright text turned: each
